The console messages from the asynchronous log are hard to act on. Several are misspelt ("Invaile", "renmame", "form" for "from"), none gives the system's reason for a failure, and "Invaile input value!" does not say which value was wrong. An over-long file name, a queue that cannot be set up and a writer thread that cannot start print nothing.

Please reword these messages in clear English. Each should name the log it belongs to, and a failure should state its cause. When rotation fails, say that later lines are lost. Result codes and file handling stay as they are.

This log reports its own trouble on the console, because it cannot use its own file for that. The messages are therefore all a user has when the log file does not appear, and today they say very little. "Failed create log file (%s)!" gives the name and no cause, and "Invaile input value!" gives neither the value nor the rule it broke. The rename message even says "form" where it means "from".

The missing cause is more than a wording problem. OpenInFolder returns -1 for four different situations: the folder cannot be opened, the file cannot be opened, fstat fails, or the file is not a regular file. By the time CreateLogFile returns LM_E_RESOURCE, that distinction is gone. Better text at the printf in Init could not recover it, so OpenInFolder has to pass the reason out.

I give it an OpenFailure with two fields: whether the folder was opened, and the errno of the failed call. An error of 0 marks the case where no call failed but the name belongs to something other than a regular file. Printing directly inside OpenInFolder would be shorter, but CreateLogFile tries the folders in turn. A run that falls back from the first folder to the second is a success, and it should not print a failure. So CreateLogFile collects one OpenFailure per folder and prints them only after the last folder has failed too.

The order in which errno is read matters. OpenInFolder ignores the result of mkdir, and when mkdir fails for lack of permission, the following open reports that the folder does not exist. That is true but useless. I keep the mkdir error and prefer it, except for EEXIST, which is the normal case of a folder that is already there. Both fields are filled before the function returns, so the close calls in the UniqueFd destructors cannot disturb the saved value.

ELOOP needs its own text. The file is opened with O_NOFOLLOW, so a symbolic link in its place gives ELOOP, and strerror describes that as too many levels of symbolic links. A reader would look for a chain of links that does not exist. Saying that the file is a symbolic link is shorter and correct. The other errno values read well enough as strerror gives them.

Three libraries each carry their own copy of this log, so a process that loads more than one cannot tell whose message it sees. PrintMessage therefore puts LmVariant::kLogCurrentName in brackets at the start of the line. It formats into a local buffer and calls printf once, because the writer thread prints during rotation while other threads may print too, and a single call keeps a message in one piece. The output stays on stdout and keeps its "\r\n" ending. I add the printf format attribute, so the compiler still checks the arguments as it does for printf itself.

The buffer holds 1024 bytes. A rename message contains two paths, each built in a kNameMax buffer of 256 bytes, so it fits together with its text. Only a rejected name can be longer than that, since nothing limits its length before the check. For that reason the message about a bad name puts the explanation first and the name last, so that a cut costs the tail of the name and never the explanation.

PrintNameProblem replaces the combined conditions on names. It separates a missing name, an empty one, one that is not a plain file name and one that is too long, and it returns true when it has printed something. BackUpLogFile receives two names, so the function also takes the role of the name, for example "previous log file name". Otherwise a missing name could not be told apart from its neighbour. If both names are bad, the first one is reported and the call ends there, which is enough to correct the call.

The result codes must not move. CreateLogFile returns LM_E_LOG_INPUT for a bad mode or a name that is not plain, and LM_E_LOG_NAME_LENGTH for a plain name that is too long. The mode is still checked first, and the code for a bad name is still decided by whether the name is plain. BackUpLogFile returns LM_E_LOG_INPUT for every bad name, including a long one, and that stays so. The tests rely on these codes, for instance for "../escape.log" and for a mode of 2.

A name of 300 letters x with mode 1 shows the difference. Today CreateLogFile returns LM_E_LOG_NAME_LENGTH and prints nothing. In future it returns the same code and prints that the log file name has 300 characters, but at most 241 are allowed. The limit follows from the existing bound: the prefix "D://LmSdkLog//" has 14 characters, the terminator takes one more, and 256 minus 15 is 241. I turn that bound into kLongestName, so that the check and the message use the same number.

A second example is a working directory in which LmSdkLog is an ordinary file, on a machine without a directory called "D:". Today Init prints only that it failed to create the log file. In future CreateLogFile prints one line for LmSdkLog with "Not a directory" and one line for D://LmSdkLog with "No such file or directory", in the C library's default wording. Init then adds that logging does not start without a log file. The first of these lines tells the user what to repair.

Because CreateLogFile and BackUpLogFile now explain their own failures, the places that call them should not repeat the same fact. Init states the consequence, and the writer does the same after a failed rotation. At that point CloseFile has run and m_fd is -1, and the writer only writes a line while m_fd is at least 0. Later lines are therefore taken from the queue and dropped. Today's text, "Failed renmame logfile name", hides that completely. Both failures end in the same state, so one message serves both, and CreateLogFile still runs only after BackUpLogFile has succeeded.

Init also has two failures that print nothing today: the queue that cannot be set up and the thread that cannot be created. Both return LM_E_RESOURCE, the code that a file which cannot be opened gives as well. I add one line to each, printed before Release runs. The queue message says only that the line queue cannot be set up, since that branch covers both a failed allocation and a failed m_pQueue->Init, and I do not want to claim more than the code knows.

A test could capture stdout and pin down a few points: the name in brackets at the start, the figures 300 and 241 for the long name, and the role in the message for a missing previous name. It should also check that a successful fallback to the second folder prints no failure, though that needs a directory called "D:" in the working directory. I would not compare the strerror text literally, because it depends on the C library and the locale. Any script that searches the console for the old wording would need adjusting, since the success messages for deleting and renaming are reworded as well.

@@ -18,6 +18,7 @@
 
 // The log lives only in these folders under the working directory, tried in this order.
 constexpr const char* kLogFolders[] = {"LmSdkLog", "D://LmSdkLog"};
+constexpr size_t kLogFolderCount = sizeof(kLogFolders) / sizeof(kLogFolders[0]);
 constexpr unsigned kWriterIdleMicroseconds = 5000;
 
 // Process-wide state of this library's log, guarded by g_logMutex.
@@ -50,22 +51,40 @@
     return name[0] != '\0' && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-bool FitsPathBuffer(const char* name) {
-    size_t longestPrefix = strlen("D://LmSdkLog//");
-    return strlen(name) + longestPrefix + 1 <= CLmAsyncLog::kNameMax;
-}
+// Longest log file name whose path, with the longest folder, still fits kNameMax bytes.
+constexpr size_t kLongestName = CLmAsyncLog::kNameMax - sizeof("D://LmSdkLog//");
+
+bool FitsPathBuffer(const char* name) { return strlen(name) <= kLongestName; }
+
+// Why one folder gave no log file. It is kept until every folder has been tried, because
+// falling back to the next folder is no failure and prints nothing.
+struct OpenFailure {
+    bool folderOpened;
+    int error;  // errno of the failed call; 0 when the name is taken by no regular file
+};
 
 // Opens a log file inside one folder without following a link planted in its place, and only
 // when it is a regular file (a FIFO or device there must neither block nor receive the log).
-int OpenInFolder(const char* folder, const char* name, int mode) {
-    mkdir(folder, 0775);
+// Gives -1 and fills failure when that is not possible.
+int OpenInFolder(const char* folder, const char* name, int mode, OpenFailure& failure) {
+    const int makeError = mkdir(folder, 0775) == 0 ? 0 : errno;
     UniqueFd dir(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return -1;
+    if (dir.get() < 0) {
+        // When the folder could not be made, that is the cause and not its absence.
+        failure = {false, makeError != 0 && makeError != EEXIST ? makeError : errno};
+        return -1;
+    }
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (mode == 0 ? O_TRUNC : 0);
     UniqueFd file(openat(dir.get(), name, flags, 0666));
-    if (file.get() < 0) return -1;
     struct stat st{};
-    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (file.get() < 0 || fstat(file.get(), &st) != 0) {
+        failure = {true, errno};
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failure = {true, 0};
+        return -1;
+    }
     fcntl(file.get(), F_SETFL, O_WRONLY | O_APPEND);
     return file.release();
 }
@@ -93,6 +112,45 @@
         unsigned char c = static_cast<unsigned char>(line[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7F) line[i] = ' ';
     }
+}
+
+// Prints one console line, led by the name of this library's log because several libraries
+// may share the console. One printf per message keeps the lines of different threads apart.
+__attribute__((format(printf, 1, 2))) void PrintMessage(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    printf("[%s] %s\r\n", LmVariant::kLogCurrentName, text);
+}
+
+// Prints what is wrong with a log file name and gives true; gives false for a usable name.
+// The name stands last, so that a very long one is cut and not the explanation.
+bool PrintNameProblem(const char* role, const char* name) {
+    if (!name)
+        PrintMessage("The %s is missing.", role);
+    else if (name[0] == '\0')
+        PrintMessage("The %s is empty.", role);
+    else if (!IsPlainName(name))
+        PrintMessage("The %s must be a plain file name without a folder: (%s)", role, name);
+    else if (!FitsPathBuffer(name))
+        PrintMessage("The %s has %zu characters, but at most %zu are allowed: (%s)", role, strlen(name),
+                     kLongestName, name);
+    else
+        return false;
+    return true;
+}
+
+void PrintOpenFailure(const char* folder, const char* name, const OpenFailure& failure) {
+    if (!failure.folderOpened)
+        PrintMessage("Cannot open the log folder (%s): %s.", folder, strerror(failure.error));
+    else if (failure.error == 0)
+        PrintMessage("Cannot use the log file (%s//%s): it is not a regular file.", folder, name);
+    else if (failure.error == ELOOP)
+        PrintMessage("Cannot use the log file (%s//%s): it is a symbolic link.", folder, name);
+    else
+        PrintMessage("Cannot open the log file (%s//%s): %s.", folder, name, strerror(failure.error));
 }
 
 }  // namespace
@@ -146,11 +204,12 @@
 uint32_t CLmAsyncLog::Init(void*) {
     uint32_t rc = CreateLogFile(LmVariant::kLogCurrentName, 1);
     if (rc != LM_OK) {
-        printf("Failed create log file (%s)!\r\n", LmVariant::kLogCurrentName);
+        PrintMessage("Logging does not start without a log file.");
         return rc;
     }
     if (!m_pQueue) m_pQueue = new (std::nothrow) CBufCtrl;
     if (!m_pQueue || m_pQueue->Init(kQueueLines, kLineSize, kLevelSize) != LM_OK) {
+        PrintMessage("Logging does not start: the line queue cannot be set up.");
         Release();
         return LM_E_RESOURCE;
     }
@@ -159,6 +218,7 @@
     if (!m_pThread) {
         m_pThread = LM_CreateThread(nullptr, &CLmAsyncLog::WriteLogThread, this);
         if (!m_pThread) {
+            PrintMessage("Logging does not start: the writer thread cannot be created.");
             Release();
             return LM_E_RESOURCE;
         }
@@ -214,25 +274,26 @@
 }
 
 uint32_t CLmAsyncLog::CreateLogFile(const char* name, int mode) {
-    if ((mode != 0 && mode != 1) || !name || !IsPlainName(name)) {
-        printf("Invaile input value!\r\n");
+    if (mode != 0 && mode != 1) {
+        PrintMessage("Unknown log file mode %d: use 1 to append or 0 to truncate.", mode);
         return LM_E_LOG_INPUT;
     }
-    if (!FitsPathBuffer(name)) return LM_E_LOG_NAME_LENGTH;
+    if (PrintNameProblem("log file name", name))
+        return name && IsPlainName(name) ? LM_E_LOG_NAME_LENGTH : LM_E_LOG_INPUT;
     CloseFile();
-    for (const char* folder : kLogFolders) {
-        m_fd = OpenInFolder(folder, name, mode);
+    OpenFailure failures[kLogFolderCount] = {};
+    for (size_t i = 0; i < kLogFolderCount; ++i) {
+        m_fd = OpenInFolder(kLogFolders[i], name, mode, failures[i]);
         if (m_fd >= 0) return LM_OK;
     }
+    for (size_t i = 0; i < kLogFolderCount; ++i) PrintOpenFailure(kLogFolders[i], name, failures[i]);
     return LM_E_RESOURCE;
 }
 
 uint32_t CLmAsyncLog::BackUpLogFile(const char* currentName, const char* previousName) {
-    if (!currentName || !previousName || !IsPlainName(currentName) || !IsPlainName(previousName) ||
-        !FitsPathBuffer(currentName) || !FitsPathBuffer(previousName)) {
-        printf("Invaile input value!\r\n");
+    if (PrintNameProblem("current log file name", currentName) ||
+        PrintNameProblem("previous log file name", previousName))
         return LM_E_LOG_INPUT;
-    }
     for (const char* folder : kLogFolders) {
         UniqueFd dir(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st{};
@@ -244,19 +305,20 @@
         snprintf(previousPath, sizeof previousPath, "%s//%s", folder, previousName);
         if (fstatat(dir.get(), previousName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (unlinkat(dir.get(), previousName, 0) == 0)
-                printf("succeed to delete the log file(%s)!\r\n", previousPath);
+                PrintMessage("Deleted the previous log file (%s).", previousPath);
             else
-                printf("fail to delete the log file(%s)!\r\n", previousPath);
+                PrintMessage("Cannot delete the previous log file (%s): %s.", previousPath, strerror(errno));
         }
         if (renameat(dir.get(), currentName, dir.get(), previousName) == 0) {
-            printf("Success change the filename form (%s) to (%s)!\r\n", currentPath, previousPath);
+            PrintMessage("Renamed the log file from (%s) to (%s).", currentPath, previousPath);
             return LM_OK;
         }
         // Reopening the current name truncated would destroy the log just kept; report instead.
-        printf("Failed change the filename form (%s) to (%s)!\r\n", currentPath, previousPath);
+        PrintMessage("Cannot rename the log file from (%s) to (%s): %s.", currentPath, previousPath,
+                     strerror(errno));
         return LM_E_LOG_INPUT;
     }
-    printf("Failed find log file!\r\n");
+    PrintMessage("Cannot find the log file (%s) in (%s) or (%s).", currentName, kLogFolders[0], kLogFolders[1]);
     return LM_E_LOG_INPUT;
 }
 
@@ -288,11 +350,10 @@
             off_t position = lseek(m_fd, 0, SEEK_END);
             if (position > kRotateAbove) {
                 CloseFile();
-                if (BackUpLogFile(LmVariant::kLogCurrentName, LmVariant::kLogPreviousName) != LM_OK)
-                    printf("Failed renmame logfile name (%s) to (%s)!\r\n", LmVariant::kLogCurrentName,
-                           LmVariant::kLogPreviousName);
-                else if (CreateLogFile(LmVariant::kLogCurrentName, 0) != LM_OK)
-                    printf("Failed create log file (%s)!\r\n", LmVariant::kLogCurrentName);
+                // Both calls print their own cause; what is left to say is what it means for the log.
+                if (BackUpLogFile(LmVariant::kLogCurrentName, LmVariant::kLogPreviousName) != LM_OK ||
+                    CreateLogFile(LmVariant::kLogCurrentName, 0) != LM_OK)
+                    PrintMessage("The full log file was not replaced; log lines are discarded from now on.");
             }
         }
         m_pQueue->CommitRead();
